When a test fails, the virtual PC's two scratch directories have already been deleted, so nobody can look at the data files the program wrote or see what its screen showed. Setting the environment variable ZQTEST_KEEP should leave both directories in place and print their paths on standard error when the machine is built. It should also leave a text record beside the drive C: directory, noting every power-on and, for each run that returns, the arguments, outcome, cursor, screen, attributes and captured output. Unset, empty or "0" must behave as today.

The destructor of TestMachine calls std::filesystem::remove_all on dir and on tempDir without any condition. That is right for an ordinary test run, because nobody wants thousands of directories under /tmp. It is wrong at the moment a test fails, because the files that would explain the failure disappear with the object. To look at them today, someone can stop the process in a debugger before the destructor runs, or comment the two calls out.

The files are only half of what is lost. The screen helpers read the current state of the pc layer, and Reboot powers that same layer on again, so a screen left by one run probably does not survive the next one. A test that calls Run, Reboot and Run again therefore offers no view of its first screen afterwards, unless the test itself captured it. I want the kept material to include what each run left on the screen, and not just the directories.

An environment variable is the natural switch. MakeTempDir already takes TMPDIR from the environment and treats an empty value as unset, so ZQTEST_KEEP follows the same habit. I also treat "0" as off, since someone who writes ZQTEST_KEEP=0 surely means no. A constructor argument would force an edit of the test being investigated, and the public interface is better left alone for something that only a person at a terminal uses. The tests and the fuzz targets both build on this class, so both get the switch without any change of their own.

The paths have to be announced, since mkdtemp picks the last six characters of each name. I print them in the constructor and not in the destructor. Some fuzz targets end in __builtin_trap, and a process that dies that way never reaches the destructor: its directories stay behind already, but nothing says which ones they are. Printing before the first Reboot means that even a crash during power-on has named its files.

The record must not sit inside either directory. Both are drives of the virtual PC, and a test may check which files exist there, so an extra file could change what the program or the test finds. I put the record next to the drive C: directory, under the same name with ".record" appended. For a directory /tmp/zqtest.AbCdEf, the record is /tmp/zqtest.AbCdEf.record. It sorts next to its directory, and the program has no drive that points at it.

I write the record as events happen and do not collect it for the destructor. Collecting would need a new member in the class, and a crash would lose everything collected. Opening the file in append mode for each entry costs little, and only when ZQTEST_KEEP is set. If the file cannot be written, AppendRecord says so on standard error and the test goes on, because a failure of this aid must not change a test's verdict.

Run needs a small rearrangement. At present it returns from inside the try block or from the ScriptDone handler, so there is no common point after the program has stopped. I let status start as kWaiting, assign it the result of pc::RunProgram, and leave the handler empty. Both outcomes then reach one place, where the record is written before status is returned. Any other exception still passes through Run as it does now, and in that case no entry for the run is written.

Take a machine whose Run is called without arguments and whose program ends with status 0. Today Run returns 0, and the destructor then removes both directories. With ZQTEST_KEEP=1 it still returns 0, but the record gains a line "== run: C:\ZQ5270.EXE" and a line that starts "== exit status 0, cursor at row". After them come the 25 screen rows, the 25 rows of attribute pairs, and the two output streams. Both directories remain after the destructor.

Now take a script that runs out while the program waits for a key. Today the ScriptDone handler returns kWaiting, which is -1000. The new code returns the same value, because the assignment to status never happens when RunProgram throws. In the record I spell this outcome as "waiting for a key" instead of printing -1000, which would read like a real exit status. This is probably the more useful case, since the screen is then the one the program was showing when it stopped.

After a normal exit the screen may tell less, because the exit sequence gives the screen back before the program ends. Messages about files that could not be saved go to standard error at that point. That is why I add host.out and host.err to each entry. Those strings belong to the host, which outlives a Reboot, so a second run probably shows the first run's output as well. The headings therefore say "so far", which avoids claiming that the text belongs to one run.

Reboot adds a "== power on" line, with the adapter named when monochrome_ is true. The constructor goes through Reboot, so a record begins with such a line, and a later one marks where a test restarted the machine. Without these lines, two runs in a row would look the same whether or not the memory had been reset between them.

In the destructor, the check comes before the permissions call. That call exists only so that remove_all can empty a directory that a test made read-only. When the directory is kept, its mode is part of the evidence, so I leave it as the test set it. The price is that someone cleaning up by hand may have to restore write permission first. The opening comment says that the destructor deletes both directories, so it has to mention the exception.

A test of this could set TMPDIR to a directory of its own and ZQTEST_KEEP to "1", build a machine, write a file, call Run, and let the machine go out of scope. It should then find the file still in dir, and a record that holds one power-on line and one run entry. The same steps with ZQTEST_KEEP empty or "0" should leave neither the directories nor a record. It is also worth pinning that Run returns the same value with the variable set and unset, both for a normal exit and for a script that runs out.

@@ -4,6 +4,10 @@
  * whatever the program left there. Run turns the exception that ends a script into an ordinary
  * return value. The screen helpers take no machine argument: they read the current state of the pc
  * layer, and convert the 1-based rows and columns of the tests to its 0-based cells.
+ *
+ * To look into a failing test, set ZQTEST_KEEP=1 in the environment. Each machine then names its
+ * directories on standard error and leaves them in place, with a record of its power-ons and of
+ * what each run left on the screen in a file beside the directory of drive C:.
  */
 #include "support/machine.h"
 
@@ -25,6 +29,12 @@
 namespace test {
 
 namespace {
+// Whether the directories are to outlive their machine. An empty value or "0" means no.
+bool KeepRequested() {
+  const char* value = std::getenv("ZQTEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
 std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zqtest.XXXXXX";
@@ -34,15 +44,57 @@
   if (!mkdtemp(buf.data())) std::abort();
   return buf.data();
 }
+
+// The record stands beside the directory of drive C:, not in it, so that neither the program nor
+// a test finds a file there that the program did not write.
+std::string RecordPath(const std::string& dir) { return dir + ".record"; }
+
+// Each entry is written at once, so a crash later in the test loses none of the earlier ones.
+void AppendRecord(const std::string& dir, const std::string& text) {
+  std::ofstream f(RecordPath(dir), std::ios::binary | std::ios::app);
+  f << text;
+  if (!f.flush()) std::fprintf(stderr, "zqtest: cannot write %s\n", RecordPath(dir).c_str());
+}
+
+// The record's entry for one run: how it ended, the screen, and the output captured by the host.
+std::string DescribeRun(const std::vector<std::string>& args, int status, const FakeHost& host) {
+  std::ostringstream s;
+  s << "== run:";
+  for (const std::string& arg : args) s << ' ' << arg;
+  s << "\n== ";
+  if (status == TestMachine::kWaiting) {
+    s << "waiting for a key";
+  } else {
+    s << "exit status " << status;
+  }
+  int row, column;
+  CursorAt(row, column);
+  s << ", cursor at row " << row << ", column " << column << '\n';
+  s << ScreenText();
+  s << "== attributes\n";
+  for (int r = 1; r <= 25; ++r) s << RowAttrs(r) << '\n';
+  // The host may still hold the output of earlier runs, hence "so far".
+  s << "== standard output so far\n" << host.out << '\n';
+  s << "== standard error so far\n" << host.err << '\n';
+  return s.str();
+}
 }  // namespace
 
 TestMachine::TestMachine(bool monochrome) : monochrome_(monochrome) {
   dir = MakeTempDir();
   tempDir = MakeTempDir();
+  if (KeepRequested()) {
+    // Said here and not in the destructor, which a crashing test never reaches.
+    std::fprintf(stderr, "zqtest: drive C: is %s\n", dir.c_str());
+    std::fprintf(stderr, "zqtest: drive T: is %s\n", tempDir.c_str());
+    std::fprintf(stderr, "zqtest: record is %s\n", RecordPath(dir).c_str());
+  }
   Reboot();
 }
 
 TestMachine::~TestMachine() {
+  // Kept directories stay exactly as the test left them, permissions included.
+  if (KeepRequested()) return;
   std::error_code ec;
   // A test may have made the directory read-only, which would stop remove_all from emptying it.
   // Errors go to ec because a destructor must not throw.
@@ -59,15 +111,21 @@
   config.monochrome = monochrome_;
   pc::PowerOn(host, config);
   zq::ResetSystem();
+  if (KeepRequested()) {
+    AppendRecord(dir, monochrome_ ? "== power on, monochrome adapter\n" : "== power on\n");
+  }
 }
 
 int TestMachine::Run(std::vector<std::string> args) {
   if (args.empty()) args.push_back("C:\\ZQ5270.EXE");
+  int status = kWaiting;
   try {
-    return pc::RunProgram(zq::ProgramMain, args, zq::OnTerminate);
+    status = pc::RunProgram(zq::ProgramMain, args, zq::OnTerminate);
   } catch (const ScriptDone&) {
-    return kWaiting;
+    // The script ran out at a wait for a key: status is still kWaiting.
   }
+  if (KeepRequested()) AppendRecord(dir, DescribeRun(args, status, host));
+  return status;
 }
 
 void TestMachine::WriteFile(const std::string& name, const std::string& bytes) {
